With the option to always look for the current month's file ticked, the Pro2 window moves on to the new month's archive as soon as that file exists. If the archive is still without a data record, the read fails, although last month's file still has good figures. The file field has also changed by then, so the settings keep the empty archive. The window should stay on the chosen month's file until the new archive has its first data record, then move on. A damaged or unreadable new archive should still be opened and fail as it does today.

The problem is in the month follow-up of `fileToRead`. It asks `wlkFollowUpPath` for the archive of the current month beside the locator, and the only further condition is `context_.files.exists(*current)`. Once the file exists, `reading_.locator`, `EditDat` and `month` all move to it. Nothing checks whether the new archive has anything to show.

An archive can exist before it is useful. The decoder has its own result for that case: `WlkError::NoDataRecord` covers a file with no data record, including a header whose record count is 0. For such a file `result.reading` is empty, so `decodeAndShow` returns false and the read fails. The station software probably creates the file shortly before its first archive period ends, so this window can occur at the start of a month.

Take a locator ending in `2024-03.wlk` and a local time of 00:10 on 1 April 2024, with a `2024-04.wlk` beside it that is a bare 212-byte header announcing 0 records. Today the locator and `EditDat` change to the April path, `month` becomes 2024 and 4, the decoder answers `NoDataRecord`, and `decodeAndShow` returns false. With the new condition, `fileToRead` returns the March path, `month` stays 2024 and 3, and the March records are decoded. When April has its first data record, the next read makes the same switch as today.

The switch also outlasts the failed read. The comment beside `EditDat.setText` says that the settings file keeps the newest month, so the empty archive becomes the configured file. The locator then already names the current month, and the follow-up has no way back to March. The decision therefore has to come before any of the three assignments; undoing them after a failed decode would be worse, because `EditDat` would change twice and fire its handler each time.

I put the decision in a small local function, `startedArchive`, which returns the path to move on to, or nullopt to stay. It reads the candidate with `readShared`, since the station software may be writing it, and asks `decodeVantageArchive` for the error. Checking the file size or the record count in the header would be cheaper, but it would duplicate format knowledge that belongs to the decoder. It would also miss an archive that has records but none of the data type. The pressure offset passed is 0.0, because only the error matters here.

I hold the switch back for `NoDataRecord` alone. A candidate that cannot be read, has a short header or announces more records than it holds still becomes the locator, so its failure stays visible instead of being hidden behind last month's figures. For example, a 100-byte `2024-04.wlk` gives `ShortHeader`, and the window moves to it and fails both before and after. A file caught in the middle of its header write falls into that group too, but I cannot tell it from a damaged one, so I leave that behaviour alone.

The cost is one extra read and decode of the candidate. It happens on the read that switches, and on each read while the new archive is still empty, when the file is small. After the switch `wlkFollowUpPath` returns nullopt, because the named month already is the current one, and `startedArchive` returns before touching the file. The candidate could gain its first record between the check and the real read, but then the move simply comes one read later.

While the window waits, the figures come from last month's latest record, and the observation date says so because `decodeAndShow` takes it from the archive. I extend the comment there, since an older file is no longer only one that the user chose. An archive without data records that the user selects directly for the current month still fails, and I note that beside the `result.reading` check.

A test should pin down the March and April case: with a header-only April file, the locator, `EditDat` and `month` stay on March and the March figures are shown. After one data record is added to April, the next read should move all three. A second test should give April a truncated header and expect the move and the failed read, so that the exception stays limited to archives without data records.

@@ -1,8 +1,27 @@
 #include "weather/stations/tform_meteo_pro2.h"
+
+#include <optional>
+#include <string>
 
 #include "base/date_time.h"
 
 namespace tintal {
+
+namespace {
+
+// The archive of `current` beside `locator` when a read should move on to it; nullopt to stay with `locator`.
+std::optional<std::string> startedArchive(Files& files, const std::string& locator, WlkMonth named,
+                                          WlkMonth current) {
+    const auto path = wlkFollowUpPath(locator, named, current.year, current.month);
+    if (!path || !files.exists(*path)) return std::nullopt;
+    // The file may exist before its first data record: until then the older month has the latest figures.
+    // A damaged or unreadable archive is moved on to all the same, so that its read shows the error.
+    const auto bytes = files.readShared(*path);
+    if (bytes && decodeVantageArchive(*bytes, current, 0.0).error == WlkError::NoDataRecord) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 TFormMeteoPro2::TFormMeteoPro2(SourceWindowContext context)
     : FileSourceWindow(std::move(context), WeatherSourceKind::PRO2, "TFormMeteoPro2", "Meteo Vantage Pro2",
@@ -16,11 +35,11 @@
     month = parseWlkFileName(locator);
     if (!month || !CheckBoxFichier.checked()) return locator;
     const DateTimeFields now = decodeDateTime(context_.loop.localNow());
-    const auto current = wlkFollowUpPath(locator, *month, now.year, now.month);
-    if (current && context_.files.exists(*current)) {
-        reading_.locator = *current;
-        EditDat.setText(*current);  // so the settings file keeps the newest month
-        month = WlkMonth{now.year, now.month};
+    const WlkMonth thisMonth{now.year, now.month};
+    if (const auto started = startedArchive(context_.files, locator, *month, thisMonth)) {
+        reading_.locator = *started;
+        EditDat.setText(*started);  // so the settings file keeps the newest month with data
+        month = thisMonth;
     }
     return reading_.locator;
 }
@@ -29,11 +48,14 @@
     // fileToRead found no month for a wrong extension or a name stating none: that fails like an unreadable file.
     if (!month) return false;
     const VantageArchiveResult result = decodeVantageArchive(bytes, *month, reading_.pressureOffset);
+    // An archive without a data record fails here too: the follow-up does not move on to one,
+    // but the user may choose it.
     if (!result.reading) return false;
     const VantageArchiveReading& r = *result.reading;
     recordCount = r.recordCount;
 
-    // The archive dates its own records: an older file chosen moves the observation back.
+    // The archive dates its own records: an older file, chosen or kept until the new month has its
+    // first data record, moves the observation back.
     reading_.observedAt = r.observedAt;
     showObservationDate(r.observedAt);
     showFigure(CheckBoxText, kTempExtFigure, r.tempExt);
